While it runs, the supervisor gives the system's service manager no sentence about how its cameras are. An operator who asks the manager therefore has to search the journal to learn that a camera is offline. The status held by the manager should say how many of the place's cameras count, and name those that are offline or stopped, with long lists cut short. It should follow changes within about a second, without repeating an unchanged sentence. When the run ends, the status should say why. Nothing needs to be worked out when no manager listens.

`Supervisor::run` holds a `ServiceManager`, and what that manager hears from it is about the service as a whole: that every camera has told of itself once, that the loop turns, and finally `stopping()`. None of this says how the cameras are. A place where one camera out of four is down looks to the manager exactly like a place where all four count. `ServiceManager` already has `status()`, which takes "how it is, in a sentence", and that is the right channel for this.

The facts for such a sentence are already kept. `LivePlace` gives the file in force through `file()`, and for each camera a `CameraStand` of `kOffline`, `kStopped` or `kOnline`. The supervisor has `place_` at hand. I therefore prefer to build the sentence from `LivePlace` instead of from the supervisor's own `Camera` records. `Camera` is a private struct, so a free function could not name it, and it has separate flags from which I would have to derive the stand a second time. Reading `LivePlace` also means that the status agrees with what anybody else who asks the place gets.

A free function in the anonymous namespace, `cameras_in_words`, fits best, because the wording needs nothing private and the class declaration can stay as it is. It takes one shared pointer to the file and walks through its cameras, so the total and the names come from the same version of the file. A camera that a new file no longer names is not mentioned, even if its old process is still finishing. That is what an operator expects after removing it.

The sentence starts with the count and then names only the cameras that do not count. With four cameras, of which `door` is offline, `hall` is stopped and the other two are online, the manager gets no description of them from this loop today. With the change it gets "2 of 4 cameras count; offline: door; stopped: hall". When all four are online, the sentence is just "4 of 4 cameras count". I keep offline and stopped apart because a recording that has come to its end is no fault, while an offline camera ought to count and does not. The two words come from `camera_stand_name`, so they match the names used for these stands elsewhere.

A place may have up to 128 cameras, and a status line with over a hundred names helps nobody. I limit each list to five names through `kMostNamed` and give the rest as a number. If seven of eight cameras, `a` to `g`, are offline, the text is "1 of 8 cameras count; offline: a, b, c, d, e and 2 more". With exactly five offline cameras, all five are named and no remainder follows, because the remainder is written only when there are more names than the limit. The limit applies to each stand separately, so many stopped recordings cannot hide an offline camera.

The next question is when to tell it. The loop waits for news and can turn many times a second, and asking the place about every camera on each turn would be wasteful. The block that looks at files already runs once per `kLook`, which is one second, and also whenever a reload is asked for. Putting the status there needs no second timer. It limits the messages to about one a second even if a camera flaps, and a delay of a second is harmless for something that a person reads.

Inside that block the order matters. The status is formed after `look_at_files(asked)`, because that call may take over a new file. If the sentence were formed first, an added or removed camera would show only at the following look. Since `next_look_` starts at its default value, the first turn of the loop should already pass the check, so the manager probably gets a first sentence while the cameras are still starting. At that moment the cameras are offline, as `LivePlace` says of any camera it knows nothing about, and the count starts at 0.

To avoid repetition, `run` keeps the last sentence it told in a local string and calls `status()` only when the new one differs. The string starts empty, and the function always returns at least the count, so the first sentence is always told. A local variable is enough because nothing outside `run` needs it. The whole step depends on `listens()`, so a service started from a terminal does not build sentences for nobody.

The end needs its own sentence. After `stopping()`, `end_all()` may have to wait for processes that are still writing, and the last camera summary would stand there although it no longer describes what is going on. So I tell the manager why the run ends before that wait begins. If `stop` is set, the sentence is "ends, as it was asked to". Otherwise the loop has ended because all cameras are at their end, and the sentence is "ends, as no camera has anything left to count". That wording is also true for a place without cameras.

I considered sending the status directly where a beat arrives or a process ends, since those are the moments at which a stand changes. That would spread the same call over several functions and need a shared member to hold the last sentence. It would also send a burst when many cameras change at once, for example at the start. Comparing one finished sentence per look is simpler and cannot miss a kind of change.

One thing still has to be checked: whether another part of the program also calls `status()` on the same manager. The manager probably keeps only the newest sentence, so two writers would replace each other's text. Readiness and the watchdog are separate calls, and I do not touch them. Log lines stay as they are too, because the status goes to the manager and not through `say_`.

A test could connect the manager to a socket of its own and run a place with several cameras. It should pin down that the count and the offline names are right, that the sentence changes when a camera begins to count, and that an unchanged state sends no second sentence. Five and six offline cameras are the values worth testing for the limit, since only the sixth should bring "and 1 more". A place with one camera should read "1 of 1 camera counts". Both reasons for ending deserve a case, with the sentence arriving after the stopping message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,9 +23,50 @@
 
 constexpr int kMoment_ms = 100;
 constexpr std::chrono::seconds kEndTime{10};  // for what is counted to be written
-constexpr std::chrono::seconds kLook{1};      // at files
+constexpr std::chrono::seconds kLook{1};      // at files, and at how the cameras are
+constexpr std::size_t kMostNamed = 5;         // cameras of one stand, in the status
 // By then all cameras of a site are ready.
 constexpr std::int64_t kSceneDelay_ms = 3000;
+
+// "; offline: door, hall", with the number of those that are too many to be named; empty when
+// there are none.
+std::string names_in_words(CameraStand stand, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = std::string("; ") + camera_stand_name(stand) + ": ";
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// "2 of 4 cameras count; offline: door; stopped: hall", of the file in force.
+std::string cameras_in_words(const LivePlace& place) {
+    const std::shared_ptr<const ServiceFile> file = place.file();
+    std::size_t online = 0;
+    std::vector<std::string> offline;
+    std::vector<std::string> stopped;
+    for (const ServiceCamera& camera : file->cameras) {
+        switch (place.camera(camera.name).stand) {
+            case CameraStand::kOnline:
+                ++online;
+                break;
+            case CameraStand::kOffline:
+                offline.push_back(camera.name);
+                break;
+            case CameraStand::kStopped:
+                stopped.push_back(camera.name);
+                break;
+        }
+    }
+    const std::size_t all = file->cameras.size();
+    return std::to_string(online) + " of " + std::to_string(all) +
+           (all == 1 ? " camera counts" : " cameras count") +
+           names_in_words(CameraStand::kOffline, offline) +
+           names_in_words(CameraStand::kStopped, stopped);
+}
 
 }  // namespace
 
@@ -50,6 +92,7 @@
 
 void Supervisor::run(const std::atomic<bool>& stop, std::atomic<bool>& reload) {
     bool ready = false;
+    std::string status;  // what the manager was told last of the cameras
     // all_at_end() is true for an empty camera list, so a place without cameras leaves the loop at
     // once.
     while (!stop && !all_at_end()) {
@@ -67,6 +110,15 @@
         if (asked || now >= next_look_) {
             next_look_ = now + kLook;
             look_at_files(asked);
+            // After the files, so that cameras which a new one adds or drops show at once. Only a
+            // change is told.
+            if (manager_.listens()) {
+                std::string sentence = cameras_in_words(place_);
+                if (sentence != status) {
+                    manager_.status(sentence);
+                    status = std::move(sentence);
+                }
+            }
         }
         for (const auto& camera : cameras_) {
             // A default start_at means at once.
@@ -81,6 +133,9 @@
                       [](const auto& camera) { return camera->leaves && !camera->process; });
     }
     manager_.stopping();
+    // Told before the processes are waited for, which can take a while.
+    manager_.status(stop ? "ends, as it was asked to"
+                         : "ends, as no camera has anything left to count");
     end_all();
 }
 
